The blues tests judge the music's form only through the finished sound. The swing check adds up the hi-hat over the whole loop, so a few off-beats in the wrong place can pass unnoticed. When a chord is wrong, the failure does not say whether the written form or the playing of it is at fault. Please also check the form directly: the start of every eighth in the chorus, the root of every bar, and the pitch of the notes. The music should also be exactly as long as the form says. All existing checks on the sound must stay as strict as they are.

The tests for the music work from the decoded samples. That is the right place to ask whether the loop sounds like a blues, but it is a blunt way to ask whether the plan behind it is correct. The form header holds that plan as plain values: `kBarRoots` for the chords, `EighthStart` for the timing, `NoteHz` for the pitches and `kBluesLength` for the length. I want those values pinned directly, next to the checks on the sound.

The clearest weakness is in the swing check. `SizzleAt` returns an energy "summed over every beat", and `OffBeatsAreSwung` asks that the total at two thirds of a beat be more than 10.0 times the total half way. This compares two totals, so it describes the loop on average and says nothing about a particular beat.

An example shows how much can slip through. The chorus has twelve bars of four beats, so 48 beats. Suppose the four off-beats of the last bar came out straight, and suppose each hi-hat stroke had about the same energy with near silence elsewhere. Then 44 strokes would count at two thirds and 4 at one half, a ratio of 11, and the test would pass. Real strokes are probably not that tidy, but the arithmetic shows that the check can miss a whole wrong bar.

Tightening the audio check to work beat by beat looks tempting, but I don't want to do it. It would need a threshold that each single stroke meets against whatever bass and chords ring at that moment, and nothing in the existing checks promises such a margin. The starting samples, by contrast, are integers that the form computes, so I can compare them exactly and need no tolerance. I leave the 10.0 ratio alone and say in the comment on `SizzleAt` what a sum cannot show.

The direct check goes through every bar and beat. The even eighth has to start at `(bar * kBeatsPerBar + beat) * kSamplesPerBeat`. For the odd one, three times its delay after the beat has to equal twice `kSamplesPerBeat`. Writing the two thirds as a multiplication keeps rounding out of the expectation, and it avoids repeating the division that `EighthStart` itself performs.

With the present values a beat is 14700 samples and a bar 58800. The first off-beat of bar twelve is `EighthStart(11, 1)`, which gives 646800 plus 9800, so 656600. Three times 9800 is 29400, which is twice 14700, and the check holds. A straight eighth would be delayed by 7350 samples. Three times that is 22050, so the check would fail and name bar 12, beat 4 or whichever beat is wrong, where the total over the loop might still pass.

`EighthStart` is also described as counting from the loop's start, so an eighth number that runs past the end of a bar should land in the next one. I pin that by comparing a continuous count from bar zero with the same eighth addressed by its bar and its place in the bar. The 96th step, one past the last eighth, has to fall on `kBluesLength`, because the next pass of the loop begins there. `EighthStart(0, 96)` gives 48 times 14700, which is 705600, and that is the length of twelve bars.

The bass check has a different problem, which is diagnosis. Its expected roots are frequencies in a table local to the test, so a wrong root in the form and a wrong note from the synthesis produce the same message. If bar two were written as the tonic, the sound would fail on bar 2 at 55 Hz, and the reader would still have to work out which side is wrong. I move the expected changes to the top of the test as semitones, and hold both `kBarRoots` and the sound to them. A wrong entry in the form then fails its own test with the bar number, while a synthesis fault fails only the sound.

It matters that this table stays separate from `kBarRoots`. If the bass test read its expectations from the form, a mistake there would change the music and the expectation together, and every check would agree on the wrong chord. Writing the twelve roots out again is deliberate duplication, and the comment on the table says so. A `static_assert` compares the two sizes, so a change in the number of bars stops the build and does not leave part of the form unchecked.

Using semitones also makes the bass loop clearer. It now decides which chords are the other two by comparing doubles with `!=`, which works only because the values are copies of the same variables. Comparing integer degrees says what is meant. The frequencies do not change: `NoteHz` multiplies `kTonicHz` by two to the power of semitones over twelve, which is the expression that the test writes out by hand, and zero semitones gives `kTonicHz` itself. The window, the factor of 4.0 and the wording of the message stay the same.

Since the bass test then relies on `NoteHz`, that function needs a check that does not use its own formula. Fixed values do this: 55 Hz at zero semitones, 110 Hz an octave up and 27.5 Hz an octave down. For the other two chords I expect 73.416 Hz at five semitones and 82.407 Hz at seven, both within a thousandth of a hertz. Together they would catch a wrong tonic, a wrong divisor or a swapped sign. The octaves are compared with `EXPECT_DOUBLE_EQ`, which allows for the last few bits of `std::pow`.

For the length, the present test asks for whole choruses of twelve bars between 20 and 40 seconds. At 22050 samples a second that range is 441000 to 882000 samples, and the only multiple of 705600 inside it is one chorus, 32 seconds long. So an exact comparison with `kBluesLength` follows from what the test already demands. It becomes useful if the pace ever changes: at 144 beats a minute a chorus would last 20 seconds, and the range would accept either one chorus or two. The existing expectations stay, because they state the musical requirement without trusting the form's total.

I put the form checks in a suite called `BluesForm`, so the test name alone tells a reader whether the plan or the sound has failed. Each one sits beside the `BluesLoop` test that covers the same subject, with the roots and pitches before the bass and the eighths before the swing. That seems better than a block of its own at the end, since someone changing one of the pair should meet the other.

The integer tests and the pitches depend only on the form's constants, so they stay meaningful even when the music itself is missing or malformed. None of this asks anything new of the generator. The values worked out above already satisfy the new expectations, and the checks on the sound keep their margins.

@@ -1,6 +1,7 @@
 // The music is a twelve-bar shuffle blues that loops without a seam: a whole number of bars,
 // the bass on each bar's root, the off-beats swung, and no jump or change of level where the
-// end runs into the start.
+// end runs into the start. The form it is played from, its beats, chords and pitches, is checked
+// directly as well, so that a failure tells a wrong form from a wrong performance.
 #include "generated_sounds.h"
 
 #include "sounds/blues_form.h"
@@ -12,6 +13,19 @@
 #include <numbers>
 
 namespace {
+
+// The roots of the key's three chords, in semitones above the tonic.
+constexpr int kOne = 0;
+constexpr int kFour = 5;
+constexpr int kFive = 7;
+
+// The twelve-bar changes, written out here and not read from kBarRoots, so that the form and the
+// bass are both held to them.
+constexpr int kChanges[] = {kOne, kFour, kOne,  kOne,  kFour, kFour,
+                            kOne, kOne,  kFive, kFour, kOne,  kFive};
+static_assert(std::size(kChanges) == kBarRoots.size());
+
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
 
 const std::vector<double>& Music() {
     return Sound(kMusicName).samples;
@@ -42,7 +56,8 @@
 }
 
 // The energy of the hi-hat's sizzle over 'seconds' from each point the given fraction into a
-// beat, summed over every beat. The second difference keeps the highs and drops the bass.
+// beat, summed over every beat. The second difference keeps the highs and drops the bass. A sum
+// can hide a few beats out of place; the BluesForm tests check the eighths one by one.
 double SizzleAt(double beatFraction, double seconds) {
     const std::vector<double>& music = Music();
     const auto offset = static_cast<std::size_t>(beatFraction * kSamplesPerBeat);
@@ -62,6 +77,7 @@
     ASSERT_EQ(Sound(kMusicName).sampleRate, static_cast<unsigned>(kBluesRate));
     EXPECT_EQ(Music().size() % kSamplesPerBar, 0u);
     EXPECT_EQ(Music().size() / kSamplesPerBar % 12, 0u) << "not whole choruses of twelve bars";
+    EXPECT_EQ(Music().size(), static_cast<std::size_t>(kBluesLength)) << "not the form's length";
     EXPECT_GE(Sound(kMusicName).Seconds(), 20.0);
     EXPECT_LE(Sound(kMusicName).Seconds(), 40.0);
 }
@@ -102,27 +118,67 @@
     EXPECT_LE(seam, *most + 1.5);
 }
 
+// The form names the right root for every bar, whatever the bass then makes of it.
+TEST(BluesForm, RootsAreTheTwelveBarChanges) {
+    for (std::size_t bar = 0; bar < kBarRoots.size(); ++bar) {
+        EXPECT_EQ(kBarRoots[bar], kChanges[bar]) << "bar " << bar + 1;
+    }
+}
+
+// The tonic is A1, twelve semitones make an octave either way, and IV and V are D2 and E2.
+TEST(BluesForm, PitchesAreEqualTemperedFromTheTonic) {
+    EXPECT_DOUBLE_EQ(NoteHz(kOne), 55.0);
+    EXPECT_DOUBLE_EQ(NoteHz(12), 110.0);
+    EXPECT_DOUBLE_EQ(NoteHz(-12), 27.5);
+    EXPECT_NEAR(NoteHz(kFour), 73.416, 0.001);
+    EXPECT_NEAR(NoteHz(kFive), 82.407, 0.001);
+}
+
 // On the first eighth of every bar the bass sounds that bar's root, I, IV or V of the key,
 // clearly above the other two: the twelve-bar changes with the quick change to IV in bar two
 // and the turnaround to V in bar twelve.
 TEST(BluesLoop, BassFollowsTheTwelveBarChanges) {
-    const double one = kTonicHz;
-    const double four = kTonicHz * std::pow(2.0, 5.0 / 12.0);
-    const double five = kTonicHz * std::pow(2.0, 7.0 / 12.0);
-    const double expected[12] = {one, four, one, one, four, four, one, one, five, four, one, five};
+    const int roots[] = {kOne, kFour, kFive};
     const std::vector<double>& music = Music();
     ASSERT_GE(music.size(), static_cast<std::size_t>(12 * kSamplesPerBar));
     for (std::size_t bar = 0; bar < 12; ++bar) {
         const std::size_t begin = bar * kSamplesPerBar;
         const std::size_t end = begin + static_cast<std::size_t>(kSamplesPerBeat * 6 / 10);
-        const double root = ToneLevel(music, begin, end, expected[bar]);
-        for (double other : {one, four, five}) {
-            if (other != expected[bar]) {
-                EXPECT_GT(root, 4.0 * ToneLevel(music, begin, end, other))
-                    << "bar " << bar + 1 << " at " << other << " Hz";
+        const double root = ToneLevel(music, begin, end, NoteHz(kChanges[bar]));
+        for (int other : roots) {
+            if (other != kChanges[bar]) {
+                EXPECT_GT(root, 4.0 * ToneLevel(music, begin, end, NoteHz(other)))
+                    << "bar " << bar + 1 << " at " << NoteHz(other) << " Hz";
             }
         }
     }
+}
+
+// In every bar each beat's first eighth starts on the beat and its second exactly two thirds of
+// a beat later. Comparing three delays with two beats keeps rounding out of it.
+TEST(BluesForm, EveryEighthIsOnTheBeatOrSwung) {
+    for (int bar = 0; bar < kBluesBars; ++bar) {
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+            const int onBeat = (bar * kBeatsPerBar + beat) * kSamplesPerBeat;
+            const int offBeat = EighthStart(bar, 2 * beat + 1);
+            EXPECT_EQ(EighthStart(bar, 2 * beat), onBeat)
+                << "bar " << bar + 1 << " beat " << beat + 1;
+            EXPECT_EQ(3 * (offBeat - onBeat), 2 * kSamplesPerBeat)
+                << "bar " << bar + 1 << " beat " << beat + 1;
+        }
+    }
+}
+
+// Eighths counted on past a bar line land in the next bar, and the one after the last is where
+// the loop starts again.
+TEST(BluesForm, EighthsCountOnThroughTheBarLines) {
+    const int eighths = kBluesBars * kEighthsPerBar;
+    for (int eighth = 0; eighth < eighths; ++eighth) {
+        EXPECT_EQ(EighthStart(0, eighth),
+                  EighthStart(eighth / kEighthsPerBar, eighth % kEighthsPerBar))
+            << "eighth " << eighth;
+    }
+    EXPECT_EQ(EighthStart(0, eighths), kBluesLength);
 }
 
 // The off-beat eighths land two thirds of the way into each beat, not half way: the shuffle.
